`SetHandles` can bind a whole array or one element of it, but not a part of the array. A name such as "data(7 downto 4)" is answered with E_FAIL when `data` is an array, so a caller must bind the elements one at a time. Let `SetHandles` accept an index range at the end of a name, written with "to" or "downto" in any letter case, and assign the handles to its elements from left to right. If an element of the range does not exist, or the range is empty, it should still answer E_FAIL and bind nothing.

Today `SetHandles` asks `Find` for one signal and passes that signal to `AssignHandles` together with all the handles. If `Find` returns a negative result, `SetHandles` returns it unchanged. The function therefore has one target at most, and a name that stands for several sibling elements has no way to get through.

A range is such a name. As I know `Find`, it cuts a path at "(" and ".", so "data(7 downto 4)" becomes `data` and then a look-up of "(7 downto 4)" among its children. The children of an array are called "(7)", "(6)" and so on, so that look-up probably finds nothing. The caller gets E_FAIL, although every element that the range describes is there.

I want to solve this in `SetHandles` and leave `Find` as it is. `Find` has a single `ISignal **out`, so it can only deliver one signal, and a range usually describes several. Making it return the first element or the array would give callers a wrong answer that looks like success. `SetHandles` already works on a set of leaves with a running list of handles, so several targets fit its contract well.

The ordinary look-up stays first, and the range is tried only when that look-up fails. A name that is found today therefore resolves to the same signal as before and gets its handles in the same way. This also matters for a signal without children, where `Find` probably ignores the index part and returns the signal itself. I don't want to change that result as a side effect of adding ranges.

The parsing belongs in the unnamed namespace next to `FindChildName`, because it needs no container. `ParseSlice` takes the last "(" and requires the name to end in ")". The text in front of the "(" is the array, so a path such as "top.b(1)(3 downto 0)" yields "top.b(1)", which `Find` can resolve as usual. Using the last parenthesis also handles an extended identifier that contains one, as long as the range stands behind its closing backslash. A name that starts with the range has no array in front of it, so `ParseSlice` rejects it.

Inside the parentheses I read an index, a direction and a second index, and then require that nothing is left over. `std::from_chars` suits the indices: it accepts a minus sign, ignores the locale and reports a number that does not fit an `int`. The direction is compared without regard to case, since these are keywords of a language that ignores case. "downto" is tried before "to", although neither is a prefix of the other, so the order does not affect the result. Blanks around the indices are skipped.

Take an array `data` with the children "(7)" down to "(0)", each of them a leaf, and a call with "data(7 downto 4)" and the handles 10, 11, 12 and 13. Under the present lines `Find` fails and nothing is bound. Under the new lines `left` is 7, `right` is 4 and `step` is -1, so the length is (4 - 7) * -1 + 1, which is 4. The names "(7)", "(6)", "(5)" and "(4)" are found in that order and receive 10, 11, 12 and 13. Written as "data(4 to 7)", the same handles go to "(4)", "(5)", "(6)" and "(7)".

A second example is "data(4 to 9)" on the same array. Its length of 6 is not above the child count of 8, so `FindSlice` starts looking up elements. It finds "(4)" to "(7)", then misses "(8)" and returns E_FAIL. Because the elements are collected in a vector before anything is bound, "(4)" to "(7)" keep the handles they had. Binding each element as soon as it is found would be shorter, but it would leave a half-bound range behind an error code.

Two kinds of range need care before the loop. "data(4 downto 7)" is an empty range, and its computed length is -2, so it is refused. A range such as "data(0 to 2000000000)" would cause a very long series of look-ups, so a length above `GetCount()` of the children is refused at once; such a range cannot be complete in any case. The length and the index are computed as `long long`, so the extreme values of `int` cannot overflow in the subtraction.

With several targets the handles can run out between two of them. `AssignHandles` reads `handles[0]` for a leaf without looking at `count`, which is safe today because `SetHandles` refuses a count of 0. Now a range of four elements with two handles would reach the third element with a count of 0. I make `AssignHandles` return 0 in that case, so the loop in `SetHandles` needs no condition of its own. The first two elements are bound, the others stay as they are, and the result is S_OK, which is how a whole bus with too few handles is treated.

Elements that are composites themselves need no extra work. `AssignHandles` returns how many handles it used, and `SetHandles` adds that to `used` before it goes to the next element. A range over an array of two-bit vectors therefore uses two handles per element. A null `name` must still end in E_FAIL, so the range is tried only for a name that is not null; `ParseSlice` would otherwise build a `std::string_view` from a null pointer.

Tests should pin down both directions with the handle of each element, mixed case such as "DOWNTO", a range below a nested path, and a range with fewer handles than elements. They should also check that "data(4 to 9)", "data(4 downto 7)" and malformed text such as "data(7 downto)" return E_FAIL and leave the existing handles alone. It still has to be checked that the name order treats "(7 downto 4)" and "(7)" as different names, because the ordinary look-up runs first and must fail for the range to be reached.

@@ -1,9 +1,13 @@
 #include "signal/tree/signalcontainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/scalarinfo.h"
 #include "signal/tree/signaliterator.h"
@@ -16,6 +20,37 @@
 }
 
 namespace {
+
+// A range of elements of an array, named as in "data(7 downto 4)".
+struct SSlice {
+    std::string array;  // the name in front of the range
+    int left = 0;
+    int right = 0;
+    int step = 1;  // -1 for "downto"
+};
+
+// Steps over an index and the blanks around it. @return false if there is no index
+bool TakeIndex(std::string_view &text, int &index)
+{
+    const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipBlanks();
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    skipBlanks();
+    return true;
+}
+
+// Steps over `word`, given in lower case, if `text` begins with it in any case.
+bool TakeWord(std::string_view &text, std::string_view word)
+{
+    const auto isSame = [](char lower, char letter) { return lower == (letter | 0x20); };
+    if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), isSame))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // Index of the "(" or "." at which the name of a signal ends and that of a child of it begins, or npos. An extended
 // identifier is stepped over as a whole; without one the first character is part of the name, since the names of
@@ -27,6 +62,48 @@
     return text.find_first_of("(.", std::max<std::size_t>(identifier, 1));
 }
 
+// Splits a name that ends in an index range; nothing for any other name.
+std::optional<SSlice> ParseSlice(std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return std::nullopt;
+    std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    SSlice slice;
+    slice.array = name.substr(0, open);
+    if (!TakeIndex(range, slice.left))
+        return std::nullopt;
+    if (TakeWord(range, "downto"))
+        slice.step = -1;
+    else if (!TakeWord(range, "to"))
+        return std::nullopt;
+    if (!TakeIndex(range, slice.right) || !range.empty())
+        return std::nullopt;
+    return slice;
+}
+
+// Finds the elements of a slice from left to right. @return E_FAIL if `name` is no slice or an element is missing
+long FindSlice(ISignalContainer &container, const char *name, std::vector<ISignal *> &elements)
+{
+    const std::optional<SSlice> slice = ParseSlice(name);
+    ISignal *array = nullptr;
+    if (!slice || container.Find(slice->array.c_str(), &array) < 0 || array->GetChildren() == nullptr)
+        return E_FAIL;
+    ISignalContainer &children = *array->GetChildren();
+    const long long length = (static_cast<long long>(slice->right) - slice->left) * slice->step + 1;
+    if (length < 1 || length > children.GetCount())
+        return E_FAIL;
+    elements.clear();
+    for (long long i = 0; i < length; ++i) {
+        const std::string index = "(" + std::to_string(slice->left + i * slice->step) + ")";
+        ISignal *element = nullptr;
+        if (children.Find(index.c_str(), &element) < 0)
+            return E_FAIL;
+        elements.push_back(element);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 long CSignalContainerImp::Find(const char *name, ISignal **out)
@@ -48,17 +125,24 @@
 {
     if (handles == nullptr || count == 0)
         return E_INVALIDARG;
-    ISignal *signal = nullptr;
-    const long result = Find(name, &signal);
+    std::vector<ISignal *> targets(1);
+    long result = Find(name, &targets.front());
+    // A name that is not found may be a slice. All its elements are found before the first one is bound.
+    if (result < 0 && name != nullptr)
+        result = FindSlice(*this, name, targets);
     if (result < 0)
         return result;
-    AssignHandles(*signal, handles, count);
-    return S_OK;
-}
-
-// @return the number of handles used up by `signal` and everything below it
+    unsigned used = 0;
+    for (ISignal *target : targets)
+        used += AssignHandles(*target, handles + used, count - used);
+    return S_OK;
+}
+
+// @return the number of handles used up by `signal` and everything below it; 0 if `count` is 0
 unsigned CSignalContainerImp::AssignHandles(ISignal &signal, const int *handles, unsigned count)
 {
+    if (count == 0)
+        return 0;
     ISignalIterator *children = nullptr;
     if (signal.CreateSignalIterator(&children) < 0) {
         Bind(signal, handles[0]);
